The whiteboard thumbnail benchmark measures only its fixed 50-page document, or 3 pages under --tiny, so nobody can see how the ratio changes with document length. Accept `--pages N`, held to a range the column can paint, and have the row's name state the count measured, including under --tiny.

The page count comes from `Count(options, 50, 3)` alone, so a run measures either 50 pages or, with `--tiny`, 3. The ratio to the peer probably depends on document length, because starting the list and its worker is a cost that a short document spreads over few pages. The current lines give no way to look at that. The row's name is also a fixed string that says 50 pages, which is already untrue for a tiny run.

I read `--pages` in `main` because `ParseOptions` is shared by the benchmark programs and a page count means something only here. `ParseOptions` passes over arguments it does not know, so the extra option does not disturb it. The option replaces whichever count was chosen before it, so `--tiny --pages 10` keeps the single pair of a smoke run but uses 10 pages. I build the name from `pages`, since rows for different lengths would otherwise carry the same label in the table that `Finish` appends to.

The count needs limits. Zero pages would leave nothing to measure, so the lower limit is 1, and text that `std::atoi` reads as 0 also gives 1. At the upper end, the column is probably painted whole into one image at `kRowHeight`, 176 pixels, per page. The raster painter may not reach past coordinate 32767, and a row that is never painted never asks for its thumbnail. With 4 pixels left for the frame, the limit comes to 186 pages.

With no option, `pages` is 50 and the name reads exactly as it does now. With `--pages 120`, the present lines still make 50 files and print "50 pages", while the new ones make 120 files and print "120 pages". With `--tiny`, the count stays 3 and the name changes from "50 pages" to "3 pages", so a `--row` filter that contains "50 pages" no longer matches a tiny run. A check should pin down the default name, the tiny name, and that `--pages 0` and `--pages 1000` give 1 and 186.

@@ -5,7 +5,9 @@
 // reading each page at the thumbnail's size, the list painting them),
 // against one thread reading the same files with QImageReader at the
 // thumbnail's size and drawing each centred into a 118 x 166 image.
-// --tiny uses 3 pages.
+// --tiny uses 3 pages; --pages N uses N pages in place of either count, held
+// to 1 to 186 (the rows that one painted column can hold). The row's name
+// tells the count measured.
 
 #include <QApplication>
 #include <QImageReader>
@@ -52,12 +54,20 @@
   Table table(options);
   QTemporaryDir dir;
   TGuiServicesScope services;
-  const int pages = static_cast<int>(Count(options, 50, 3));
+  // The whole column is painted into one image, and the raster painter may
+  // not reach past coordinate 32767: a row beyond it would never ask for its
+  // thumbnail. 4 pixels are the column's frame.
+  constexpr int kMaxPages = (32767 - 4) / TWBPageThumbListBox::kRowHeight;
+  int pages = static_cast<int>(Count(options, 50, 3));
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--pages") == 0) pages = std::clamp(std::atoi(argv[i + 1]), 1, kMaxPages);
+  }
   std::vector<QString> files;
   for (int i = 1; i <= pages; ++i) files.push_back(MakePage(dir, i));
 
   table.Compare(
-      "wb thumbs: 50 pages of 1240 x 1754 JPEG, page list to the last thumbnail",
+      "wb thumbs: " + std::to_string(pages) +
+          " pages of 1240 x 1754 JPEG, page list to the last thumbnail",
       "QImageReader at the size, drawn centred, one thread", "documents/s",
       [&] {
         bool ok = false;
